When board objects transform, every object plays the same "burst" or "burstBackwards" animation, whichever kind the step is for, so artists cannot give a crop its own look. Let a scene supply variants for step types 1 to 6: Apple, Carrot, Onion, Strawberry, Sun and Rain, named like "burstApple" and "burstBackwardsApple". A new object with the matching variant should play it instead of "burst". An old object that has "burstBackwards" should likewise prefer its matching variant. Objects without a matching variant, and steps of other types, should behave as they do today, including which old views stay on the board.

The step already receives a `typeId`, and the class offers `GetTransformationSound` to turn that value into the crop's own sound. The animations ignore it. `Start` passes the fixed id `BURST_BACKWARDS` to `Watch` for an old view and the fixed id `BURST` for a new one, so a transformation of type 1 and one of type 5 ask their objects for exactly the same animation names.

It could be argued that this is enough, because a scene can make its own "burst" look however it likes. That holds for at most one side of a transformation. `typeId` belongs to the step, not to a view, and the old and new objects are of different kinds. Whichever side the type describes, the scene on the other side cannot know it, and that scene can offer only one common animation. Choosing by `typeId` in the step closes that gap.

I want the variants to be optional. Existing scenes presumably contain only the common names, and they must keep working untouched. `HasAnimation` on the controller answers whether an object has a given animation, so the rule can be short: use the variant when the type has one and the object contains it, otherwise use the common name. `ChooseAnimation` holds that rule once for both sides.

For the names I prefer a switch over the types to gluing a number onto "burst". "burstOnion" in a scene file explains itself, while "burst3" sends an artist looking for a table. The switch also lets every id be written as a literal, like the two existing constants, so no string has to be built while the step starts. The numbering has to agree with `GetTransformationSound`, and the comment on the new function says so. Both ids for a type sit together in a small struct, which `Start` fetches once before its loop.

The old view needs more care than the new one. The condition `oldController->HasAnimation(BURST_BACKWARDS)` does not just pick an animation: it decides whether the old view stays on the board or is replaced. The class is documented to leave the swap of a kept view to the reverse step afterwards, and that step may well test for the same public constant. If a variant alone could keep the old view, the two steps might disagree about who does the swap. I therefore leave the condition as it is and let the variant change only which animation a kept view plays.

The new view has no such coupling. By the time its animation is chosen, the view exists and its controller is known to be non-null, so `ChooseAnimation` can safely take a reference. A new object that has "burstApple" but no "burst" simply plays "burstApple" for type 1. With neither name, `BURST` is still passed on, and the view ends at the controller's next update, as the comment there says today. That comment needs to mention the variant, because a missing "burst" alone no longer implies that early end.

Take a step with `typeId` 1 and a new object that has both "burst" and "burstApple". The present lines pass `BURST` to `Watch`, so "burst" plays. With the change, `own.burst` is the id of "burstApple", `HasAnimation` answers true, and that id goes to `Watch`. Give the same object to a step with `typeId` 9 and the switch falls to its default, `own.burst` is null, and "burst" plays as before.

On the other side, take `typeId` 3 and an old view with "burstBackwards" and "burstBackwardsOnion". Today it plays the first; afterwards it plays the second and still stays on the board. An old view with only "burstBackwardsOnion" fails the unchanged condition, so it is replaced by the new view both before and after.

Completion should need no work of its own. `Watch` gets the animation name as an argument and is described as listening for the end of each animation, so the chosen id can travel the same route as the common one. I still have to check that its listener compares against the name it was given and not against one of the two constants, since a mismatch would leave the step waiting. A variant may be longer or shorter than the common animation, and the step then lasts accordingly, which is what an artist would expect.

The constructor keeps its parameters, so the board's mediator goes on queuing the step as it does now. Tests should pin down a new object with a matching variant, one whose only variant belongs to another type, and a type outside 1 to 6. They should also cover an old view with both backwards names, an old view with only the variant, and completion when the variant itself ends.

@@ -1,9 +1,11 @@
 /*
  * Turns old board objects into new ones and completes when the last of their animations has ended.
  * Start handles the objects pair by pair: it either plays "burstBackwards" on the old view or
- * replaces that view and plays "burst" on the new one. Watch listens for the end of each
- * animation, and OnAnimationComplete drops the listener and passes on to TakeOneOff. That method
- * counts the open pairs down in remaining and sends the completion event once.
+ * replaces that view and plays "burst" on the new one. Where the object has a variant of that
+ * animation for the step's type, such as "burstApple", the variant plays instead. Watch listens
+ * for the end of each animation, and OnAnimationComplete drops the listener and passes on to
+ * TakeOneOff. That method counts the open pairs down in remaining and sends the completion event
+ * once.
  */
 #include "switcher/view/playback/step/TransformBoardObjectsPlaybackstep.h"
 
@@ -26,6 +28,45 @@
 
 const CStringId TransformBoardObjectsPlaybackstep::BURST("burst");
 const CStringId TransformBoardObjectsPlaybackstep::BURST_BACKWARDS("burstBackwards");
+
+namespace
+{
+// The names under which a scene may bring variants of the two animations for one type.
+struct SKindAnimations
+{
+    CStringId burst;
+    CStringId burstBackwards;
+};
+
+// The types are numbered as in GetTransformationSound; any other type gives null ids, which
+// ChooseAnimation takes as no variant.
+SKindAnimations GetKindAnimations(int typeId)
+{
+    switch (typeId)
+    {
+    case 1:
+        return {CStringId("burstApple"), CStringId("burstBackwardsApple")};
+    case 2:
+        return {CStringId("burstCarrot"), CStringId("burstBackwardsCarrot")};
+    case 3:
+        return {CStringId("burstOnion"), CStringId("burstBackwardsOnion")};
+    case 4:
+        return {CStringId("burstStrawberry"), CStringId("burstBackwardsStrawberry")};
+    case 5:
+        return {CStringId("burstSun"), CStringId("burstBackwardsSun")};
+    case 6:
+        return {CStringId("burstRain"), CStringId("burstBackwardsRain")};
+    default:
+        return SKindAnimations();
+    }
+}
+
+// The variant where the object has it, otherwise the common animation, present or not.
+CStringId ChooseAnimation(const AnimationController& controller, const CStringId& variant, const CStringId& common)
+{
+    return !variant.IsNull() && controller.HasAnimation(variant) ? variant : common;
+}
+} // namespace
 
 TransformBoardObjectsPlaybackstep::TransformBoardObjectsPlaybackstep(
     GenericSwitcher::TimelineManager& timelines, IBoardView& boardView, const CVector<unsigned int>& newIds,
@@ -106,6 +147,7 @@
     // and the step stays open for the others.
     remaining = count;
     IAssetManager* assets = GetBoardView().GetAssetManager();
+    const SKindAnimations own = GetKindAnimations(typeId);
     for (int i = 0; i < count; ++i)
     {
         const SP<BoardObjectView> old = GetBoardView().GetBoardObjectViewById(oldIds[i]);
@@ -113,7 +155,10 @@
         // Here the old view stays on the board and its own animation is the one to wait for.
         if (oldController != nullptr && oldController->HasAnimation(BURST_BACKWARDS))
         {
-            Watch(old->GetId(), oldController, old->GetSceneObject(), BURST_BACKWARDS);
+            // A variant only takes the place of "burstBackwards"; alone it does not keep the old
+            // view.
+            Watch(old->GetId(), oldController, old->GetSceneObject(),
+                  ChooseAnimation(*oldController, own.burstBackwards, BURST_BACKWARDS));
             continue;
         }
         // Without a view of its own the old object still gives way to the new one, so that
@@ -133,8 +178,8 @@
             TakeOneOff();
             continue;
         }
-        // A new view without "burst" ends at the controller's next update.
-        Watch(made->GetId(), controller, made->GetSceneObject(), BURST);
+        // A new view with neither the variant nor "burst" ends at the controller's next update.
+        Watch(made->GetId(), controller, made->GetSceneObject(), ChooseAnimation(*controller, own.burst, BURST));
     }
     if (WexmoorCommon::SoundService* sounds = WexmoorCommon::SoundService::mInstance)
     {
